For "match", the trigram index's stored measures of a value can rule it out before its text is read. Queries for "similar", and for "fuzzy" by edit distance, get no such help, so long texts are read from the index image even when those measures already prove they cannot match. Such values should be passed over unread, with the same files, scores and labels returned as today. This matters for fields holding long texts.

In `prepare`, `st.features` is true only when `node.op == Op::Match`, so for the other operators the scoring loop probably never gets a `known` file and treats each value as one with no measures. Yet the trigram index keeps `char_len` and `distinct_trigrams` for each value whatever the operator is. Those two numbers, together with the count from `candidates.common(n)`, are enough to rule out many values for "similar" and for "fuzzy" by edit distance. Their text is then loaded for nothing.

Take a "similar" query for "cat" with the threshold 0.3. It has 4 distinct trigrams. A value with 200 distinct trigrams that holds all 4 of them can score at most 8 / 204, about 0.04. Today `st.features` is false for this query, so the value goes to the general scoring and its text is probably read first. With the new check, 0.04 is below 0.3 and the loop moves on to the next value. For "fuzzy" with a fuzziness of 1, a 5-character query against a 400-character value has a length gap of 395, and that alone proves the distance is above 1.

I put the check in a `may_match` method on `Scorer`, because the scorer already holds the node, the query trigrams and the query length. The alternative is to extend the measured branch of the loop, but that branch is written for "match" and sets mask bits, while the other operators return label strings. So `may_match` only rejects. A value that passes still goes through the same scoring as now, which keeps scores and labels identical. The measured branch gets an explicit test for `Op::Match`, and so does the marking of phonetic codes, since `st.features` now holds for more operators.

The comparison has to agree with the real test at the boundary. A "similar" value that scores exactly the threshold matches, so `may_match` rejects only when the bound is strictly below it. With the threshold 0.5, 4 query trigrams, 12 in the value and 4 in common, the bound is 8 / 16 = 0.5 and the text is still read. Jaro-Winkler has no edit limit to compare a length gap with, so it always passes. "contains" stays out of `st.features`: its candidates carry a common count of 0 whenever the query has a trigram without a space, and it has no similarity to bound. The comment saying that only "match" reads that count has to name "similar" as well.

One difference can be noticed: a text that cannot be read no longer makes the query fail if its measures already exclude it, which "match" probably does already. A test should compare `run` results for "similar" and "fuzzy" over short and long values, including one exactly at the threshold and one whose length gap equals the fuzziness. A second test could use an image read on demand and check that an excluded long text stays unread.

@@ -125,6 +125,25 @@
   // the divisor keeps two empty texts from dividing zero by zero.
   double fuzzy_score(std::uint64_t d, std::size_t v_bytes) const {
     return 1.0 - static_cast<double>(d) / static_cast<double>(std::max({q.size(), v_bytes, std::size_t{1}}));
+  }
+
+  // Whether a value with these stored measures can match "similar" or "fuzzy" at all; `common` is
+  // the number of query trigrams its file was found under. The other operators are not judged here.
+  bool may_match(const FanOut::Value& meta, std::uint32_t common) const {
+    switch (node.op) {
+      case Op::Similar: {
+        const double nq = static_cast<double>(q_trigrams.size());
+        const double nv = meta.distinct_trigrams;
+        const double bound = std::min({nq, nv, static_cast<double>(common)});
+        // Only a bound below the threshold rules the value out: a score equal to it matches.
+        return !(2.0 * bound / (nq + nv) < node.threshold);
+      }
+      case Op::Fuzzy:
+        // Jaro-Winkler has no edit limit that a length gap could exceed.
+        return node.jaro_winkler ||
+               may_be_within(meta.char_len, node.fuzziness.value_or(fuzzy::auto_fuzziness(q.size())));
+      default: return true;
+    }
   }
 
   // Labels in order of first occurrence over the value's words.
@@ -429,7 +448,7 @@
           std::erase_if(acc, [&](std::uint32_t n) { return n >= hit.size() || !hit[n]; });
         }
         // Added without a trigram number, so their common count stays 0; only the scoring of
-        // "match" reads that count.
+        // "match" and "similar" reads that count.
         for (std::uint32_t n : acc) candidates.add(n);
       } else {
         add_trigrams(**ix);
@@ -466,10 +485,11 @@
     }
   }
 
-  // What the trigram index knows of its values, for "match".
+  // What the trigram index knows of its values, for "match", "similar" and "fuzzy". The measures
+  // cannot rule a value out for "contains".
   st.fan = trigram ? trigram->fan_out() : nullptr;
-  st.features = node.op == Op::Match && st.fan && st.fan->has_features();
-  if (st.features) {
+  st.features = node.op != Op::Contains && st.fan && st.fan->has_features();
+  if (st.features && node.op == Op::Match) {
     // Indexed by the trigram index's value numbers, not file numbers. Filling it once here lets
     // score() settle both phonetic tests without reading any text.
     st.marks.assign(st.fan->value_count(), 0);
@@ -578,7 +598,10 @@
   for (std::size_t i = 0; i < values->size(); ++i) {
     Scored s;
     const std::uint32_t v = known ? known.value_number(i) : 0;
-    if (known && fan->value(v).keyed) {
+    const bool measured = known && fan->value(v).keyed;
+    // A value that its measures rule out is passed over without reading its text.
+    if (measured && !scorer.may_match(fan->value(v), candidates.common(n))) continue;
+    if (measured && node.op == Op::Match) {
       const auto& meta = fan->value(v);
       // The text itself only where its measures leave a test open.
       auto text = [&]() -> engine::Result<std::string_view> {
